The extra-print tests are too easy on failures. The helper that reads the stored print count turns any text that is not a number into 0, so a missing value looks like a session without extra prints. The retry and cancel tests read the saveFailed flag but never check that the screen is told it changed. A second refusal in a row and a refusal of a save that was still pending should be covered as well. Please tighten this, so that a broken failure path shows up as a test failure with a usable message.

storedPrints() reads extra_print_count as text and returns toLongLong() directly. QString::toLongLong() answers 0 when the text is not a number, and nothing here looks at whether the conversion worked. For a refused recording, 0 is also the correct answer. The helper therefore cannot tell "the row holds 0" from "there was nothing to read", and this matters most in the tests where a save is meant to fail.

With the text "3" the helper returns 3, and with "0" it returns 0; both stay that way. With an empty text it returns 0 today, and a comparison with 0 passes. I want that last case to stop the run and name the session and the text that was read. The fixtures these tests build on already use qFatal when an arrangement or a read goes wrong, so I use it here too. Returning an optional or a marker such as -1 would push the check onto the callers, and a plain comparison would then report a strange number rather than the cause.

This relies on the column holding a number from the moment the session is paid. That is probably so, because SessionRepository::addExtraPrint is documented as adding to the stored totals, which needs a number to add to. If the column could be NULL on a fresh row, the stricter helper would stop at once with an empty text in its message, so a wrong assumption would not stay hidden.

The second weakness is about notification. saveFailed is a property with saveFailedChanged as its notify signal, and a QML binding on it updates only when that signal arrives. The retry test checks the flag after a refused save and after a successful one, and the cancel test checks that the flag is cleared, but neither watches the signal. A model that changed the flag silently would pass both tests while the failure line on screen stayed wrong. I attach a QSignalSpy in both tests and require at least one signal for each change of the flag that they check.

I deliberately do not ask for exactly one signal. A retry may clear the flag when it starts or only once the write has succeeded, and the declaration of submit() does not settle which. In the run that succeeds, the flag goes from true to false in both designs, so "not empty" is the condition that must hold. The spy is cleared before writes are allowed again, so signals from the earlier refusals cannot satisfy the later check.

The retry test also goes straight from one refusal to a success. A customer may well press again while the database still refuses, so I add a second refused submit with a count of 3. Afterwards saveFailed must still be true, canSubmit must be true because the count is above 0 and no save is running, the path must still end at the extra-print step, and the database must hold 0. The existing final checks then show that the third try records 3 prints.

The last gap is a refusal that arrives late. The opening comment says startSubmit() is used under a WriterHold for a second press and for a destroyed model; a write that waits and is then refused is not among these. In the new case the refusal is set up before the hold is taken, because arranging it needs the same writer that the hold blocks. While the hold lasts, isSaving is true and saveFailed must still be false, since no answer has come yet. Once the hold ends, the test waits for isSaving to drop and then expects the failure flag, an enabled button, the kept count of 2, the unchanged path, and 0 prints both in the store's state and in the database.

The opening comment gains the refused write, so its list of pending-save cases stays true. The existing checks all stay, and the model and the store are not touched. The tests should pin down three things: an unreadable count cannot pass for 0, a change of the failure flag is announced, and a refused save leaves the customer able to press again.

@@ -4,7 +4,7 @@
  * keeps its count within 0 to 9. On submit it hands the count to the store as an extra-print
  * request, records it as free prints, or leaves the path alone and sets saveFailed. submit() is
  * awaited, while startSubmit() is used under a WriterHold to check a pending save against a second
- * press and against the model being destroyed.
+ * press, against a refused write and against the model being destroyed.
  */
 #include "Features/ExtraPrint/ExtraPrintViewModel.h"
 #include "support/SessionFlowFixture.h"
@@ -32,9 +32,16 @@
 
     void submit() { await(model->submit()); }
     // Reads extra_print_count from the database rather than from store.state(), so tests can
-    // compare the two.
+    // compare the two. A text that is no number ends the run: taken as 0, it would pass for a
+    // session without extra prints.
     [[nodiscard]] qint64 storedPrints() const {
-        return column(QStringLiteral("extra_print_count")).toLongLong();
+        const QString stored = column(QStringLiteral("extra_print_count"));
+        bool isNumber = false;
+        const qint64 prints = stored.toLongLong(&isNumber);
+        if (!isNumber)
+            qFatal("extra_print_count of session '%s' is no number: '%s'",
+                   qPrintable(sessionId()), qPrintable(stored));
+        return prints;
     }
 };
 
@@ -116,12 +123,14 @@
         f.submit();
         QVERIFY(f.model->saveFailed());
         QSignalSpy phases(f.model.get(), &ExtraPrintViewModel::phaseChanged);
-        // cancelCount returns to Ask, resets the count to 0, clears the failure and emits
-        // phaseChanged once.
+        QSignalSpy failures(f.model.get(), &ExtraPrintViewModel::saveFailedChanged);
+        // cancelCount returns to Ask, resets the count to 0, clears the failure, telling the
+        // screen so, and emits phaseChanged once.
         f.model->cancelCount();
         QCOMPARE(f.model->phase(), ExtraPrintViewModel::Phase::Ask);
         QCOMPARE(f.model->count(), 0);
         QVERIFY(!f.model->saveFailed());
+        QVERIFY(!failures.isEmpty());
         QCOMPARE(phases.count(), 1);
         f.model->accept();
         QCOMPARE(f.model->phase(), ExtraPrintViewModel::Phase::Count);
@@ -208,11 +217,22 @@
         f.model->accept();
         f.model->setCount(3);
         f.refuseSessionWrites();
+        QSignalSpy failures(f.model.get(), &ExtraPrintViewModel::saveFailedChanged);
         f.submit();
         QVERIFY(f.model->saveFailed());
+        QVERIFY(!failures.isEmpty());
+        // Refused once more: the failure stays and the button still takes a press.
+        f.submit();
+        QVERIFY(f.model->saveFailed());
+        QVERIFY(f.model->canSubmit());
+        QCOMPARE(f.store.path(), toExtraPrint);
+        QCOMPARE(f.storedPrints(), 0);
+        // From here on the spy holds only what the successful try tells.
+        failures.clear();
         f.allowSessionWrites();
         f.submit();
         QVERIFY(!f.model->saveFailed());
+        QVERIFY(!failures.isEmpty());
         QVERIFY(f.isAt(SessionStep::result));
         QCOMPARE(f.storedPrints(), 3);
     }
@@ -237,6 +257,29 @@
         QCOMPARE(f.store.state()->extraPrintCount, 2);
     }
 
+    void aPendingRecordingThatIsRefusedFails() {
+        ExtraPrintFixture f;
+        f.makeExtraPrintsFree();
+        f.model->accept();
+        f.model->setCount(2);
+        // Arranged before the hold, which keeps the writer busy.
+        f.refuseSessionWrites();
+        {
+            WriterHold hold(f.db.pool());
+            f.model->startSubmit();
+            QVERIFY(f.model->isSaving());
+            // No answer yet, so no failure either.
+            QVERIFY(!f.model->saveFailed());
+        }
+        QTRY_VERIFY(!f.model->isSaving());
+        QVERIFY(f.model->saveFailed());
+        QVERIFY(f.model->canSubmit());
+        QCOMPARE(f.model->count(), 2);
+        QCOMPARE(f.store.path(), toExtraPrint);
+        QCOMPARE(f.store.state()->extraPrintCount, 0);
+        QCOMPARE(f.storedPrints(), 0);
+    }
+
     void aRequestOutlivesItsScreen() {
         ExtraPrintFixture f;
         f.makeExtraPrintsFree();
